In the breeding window's choice view, SetMagniTime understands only a fixed slot number. A previous/next arrow or a "shortest wait" button can't be built on it, because the server sets the options and their order and number may change.

SetMagniTime should also take "next" and "previous", which move through the options on offer and wrap at the ends, and "shortest" and "surest", which pick the least hours and the highest percent. Slot numbers keep working, and other text still leaves the selection alone. An option with negative hours or percent, which can't be saved, should be hidden like an empty one.

SetMagniTime takes a string, but the only thing it can do with that string is read a complete slot number. "2" selects the third slot, while "2x", an empty text and "-1" leave magniIndex as it was. So whoever sends the message has to know in advance which slot it wants, and a control that means "the one after this" or "the quickest one" has no way to say so.

That matters because the meaning of a slot isn't fixed. The hours and percent come from DiamondShop::GetMixTime, which reads an option table that is among the settings the server pushes. With the built-in default, "8_100&4_50&2_20&1_10", the shortest wait is in slot 3, but a different table can put it anywhere, or have fewer entries than the window has slots. A button wired to "3" would then select the wrong option or an empty slot.

The natural place for this is SetMagniTime itself. It already receives text, it already ignores text it doesn't understand, and the header declares it with exactly this signature. A separate method for each action would need new declarations in the header, while the words need nothing outside this file. The two kinds of argument can't collide either, since none of the four words parses as a number.

I considered signed steps such as "+1" and "-1" instead of words. "-1" is documented as a text that leaves the selection alone, so giving it a meaning would change what a present caller gets. Words avoid that, and they also read better in a scene setting. They are matched exactly, so "Next" with a capital is ordinary unknown text and changes nothing.

Stepping has to move only through options the player can see. UpdateMagniTime stops at the first slot without an option, makes its frame transparent and doesn't touch the slots behind it, so the options on offer are the leading run of filled slots. I collect that same run, bounded by the size of magniTimeList, and do the arithmetic on its length rather than on the number of slots. Otherwise "next" could land on a transparent frame, and SaveMagni would then return without writing anything.

With the default table, four slots and magniIndex 0, the text "next" fails in std::from_chars today, so the selection stays at 0 and SaveMagni stores 8 hours and 100 percent. With the new lines "next" gives (0 + 1) % 4, which is slot 1, and SaveMagni stores 4 hours and 50 percent. From slot 0, "previous" gives (0 + 4 - 1) % 4, which is slot 3, "shortest" also gives slot 3 with its 1 hour, and "surest" gives slot 0 with its 100 percent.

A shorter table shows why the length of the run counts. Suppose it is "2_20&6_60" in the same four-slot window, with slot 1 selected. "next" works out as (1 + 1) % 2 and returns to slot 0, not to the empty slot 2. "shortest" picks slot 0 and "surest" picks slot 1, although in the default table those two words point to slots 3 and 0.

A slot number may still select an empty slot, because the number path checks only the bounds of magniTimeList. I leave that alone, since present callers rely on numbers behaving as they do. It does mean a step can start from a selection outside the run. There "next" goes to the first option and "previous" to the last, which brings the player back to something visible instead of computing a remainder from a position that isn't in the run.

Ties need a rule, or the result would look arbitrary. For "shortest", two options with equal hours are decided by the higher percent, and for "surest", equal percent is decided by fewer hours, so the player gets the better of the two. If both values match, std::min_element returns the first of them, so the lower slot wins.

When nothing is on offer, either because the table is empty or because the window has no slots, the lookup returns no slot at all. SetMagniTime then falls through to the number parsing, which rejects the word, and magniIndex keeps its value. This also means there is never a remainder by zero.

The present code has two different ideas of an empty option. UpdateMagniTime tests hours == 0 || percent == 0, whereas SaveMagni refuses hours <= 0 || percent <= 0. An option of -1 hours and 50 percent would therefore get a coloured frame and a "-1" label, yet could never be saved. Whether the table's parser lets such a value through still has to be checked, but stepping needs one answer to "is this on offer", and a third variant would make matters worse.

So I use one small value type that holds the hours and percent and answers that question with the stricter test, and the refresh, the stepping and the saving all ask it. The visible consequence is that a negative entry now ends the refresh just as a zero entry does. For the zero and positive values that a sensible table contains, both tests agree, so the frames and labels come out the same. SaveMagni refuses exactly what it refused before.

Some comments have to follow. The one above SetMagniTime says it accepts only a complete number, which stops being true, and the summary at the top describes the index without saying how it may be given. The statement that the save record changes only in SaveMagni still holds, because the words do nothing but assign magniIndex. The file also uses std::max and now std::min_element, so I include <algorithm> directly along with the headers for the new types.

Tests should pin the default table from slot 0 for all four words, the wrap from the last option to the first, and a table shorter than the slot list where "next" must skip the empty slots. They should also cover a selection resting on an empty slot, a tie in hours, and a word sent while nothing is on offer. The present calls with "9", "x" and "1" take the same number path as before, since none of them is one of the words.

@@ -1,16 +1,21 @@
 /*
  * Runs the breeding window through its choice, waiting and birth stages. Open resets the scene
  * objects and fills in the pair, and Update then refreshes the footer and either the option slots
- * or the timer view each frame. SetMagniTime only remembers an index, which SaveMagni turns into
- * hours and percent in the save record. StartBabyAnimation raises bornBabyAnimation, which
+ * or the timer view each frame. SetMagniTime only remembers an index, given as a slot number or as
+ * a word like "next" that is looked up among the offered options, and SaveMagni turns it into hours
+ * and percent in the save record. StartBabyAnimation raises bornBabyAnimation, which
  * switches UpdateWaiting from the timer to the scene. From there tween completions call the next
  * step by name: the heart pulses, the baby's appearance, the finish button and, after BornBaby,
  * the name input.
  */
 #include "cage/CouplingCheckWindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cage/CatManager.h"
 #include "cage/CatSelectWindow.h"
@@ -39,6 +44,12 @@
 constexpr float kBabyRise = 200;
 constexpr float kBabyRiseTime = 1;
 constexpr float kBabyPopTime = 1.5f;
+// The words SetMagniTime takes besides a slot number. They serve buttons that don't stand for one
+// fixed slot: the server sets the options, so a number doesn't tell which of them is the shortest.
+constexpr std::string_view kNextOption = "next";
+constexpr std::string_view kPreviousOption = "previous";
+constexpr std::string_view kShortestOption = "shortest";
+constexpr std::string_view kSurestOption = "surest";
 
 void SetCouplingShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -56,6 +67,59 @@
   options.Set("oncomplete", onEnd);
   options.Set("oncompletetarget", static_cast<engine::Object*>(target));
   return options;
+}
+
+// The wait and the birth chance behind one option slot.
+struct MixOption {
+  int32_t hours = 0, percent = 0;
+
+  // An option without hours or without a chance would make a wait that never breeds.
+  bool Offered() const { return hours > 0 && percent > 0; }
+};
+
+MixOption OptionAt(int32_t slot) {
+  MixOption option;
+  DiamondShop::GetMixTime(slot, option.hours, option.percent);
+  return option;
+}
+
+// The options the choice view shows: the slots up to the first one without an option.
+std::vector<MixOption> OfferedOptions(size_t slotCount) {
+  std::vector<MixOption> options;
+  for (size_t i = 0; i < slotCount; ++i) {
+    const MixOption option = OptionAt(static_cast<int32_t>(i));
+    if (!option.Offered()) break;
+    options.push_back(option);
+  }
+  return options;
+}
+
+// Of two equal waits the one with the better chance comes first.
+bool ShorterWait(const MixOption& a, const MixOption& b) {
+  return a.hours != b.hours ? a.hours < b.hours : a.percent > b.percent;
+}
+
+// Of two equal chances the one with the shorter wait comes first.
+bool SurerBirth(const MixOption& a, const MixOption& b) {
+  return a.percent != b.percent ? a.percent > b.percent : a.hours < b.hours;
+}
+
+// The slot that comes first in the given order; the lower slot when two options are the same.
+int32_t FirstSlot(const std::vector<MixOption>& options, bool (*before)(const MixOption&, const MixOption&)) {
+  return static_cast<int32_t>(std::min_element(options.begin(), options.end(), before) - options.begin());
+}
+
+// The slot a word selects; none for any other text, or while no option is offered. From a selected
+// slot that is not offered, "next" goes to the first option and "previous" to the last.
+std::optional<int32_t> SlotByWord(std::string_view word, int32_t current, const std::vector<MixOption>& options) {
+  if (options.empty()) return std::nullopt;
+  const auto count = static_cast<int32_t>(options.size());
+  const bool onOffered = current >= 0 && current < count;
+  if (word == kNextOption) return onOffered ? (current + 1) % count : 0;
+  if (word == kPreviousOption) return onOffered ? (current + count - 1) % count : count - 1;
+  if (word == kShortestOption) return FirstSlot(options, ShorterWait);
+  if (word == kSurestOption) return FirstSlot(options, SurerBirth);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,11 +197,10 @@
 void CouplingCheckWindow::UpdateMagniTime() {
   for (size_t i = 0; i < magniTimeList.size(); ++i) {
     MagniTime& slot = magniTimeList[i];
-    int32_t hours = 0, percent = 0;
-    DiamondShop::GetMixTime(static_cast<int32_t>(i), hours, percent);
+    const MixOption option = OptionAt(static_cast<int32_t>(i));
     // The first slot without an option ends the refresh: its frame turns transparent and the slots
-    // after it are not touched.
-    if (hours == 0 || percent == 0) {
+    // after it are not touched. OfferedOptions stops at the same slot.
+    if (!option.Offered()) {
       if (slot.frameSprite) slot.frameSprite->SetAlpha(0);
       return;
     }
@@ -145,15 +208,21 @@
       slot.frameSprite->SetColor(static_cast<int32_t>(i) == magniIndex ? engine::Color{0.79f, 0.4f, 0.25f, 1}
                                                                        : engine::Color{1, 0.85f, 0.79f, 1});
     }
-    if (slot.timeLabel) slot.timeLabel->SetText(std::to_string(hours) + LocalizedText("254"));
-    if (slot.magniLabel) slot.magniLabel->SetText(std::to_string(percent) + "%");
+    if (slot.timeLabel) slot.timeLabel->SetText(std::to_string(option.hours) + LocalizedText("254"));
+    if (slot.magniLabel) slot.magniLabel->SetText(std::to_string(option.percent) + "%");
   }
   if (timeTitleLabel) timeTitleLabel->SetText(LocalizedText("255"));
 }
 
-// Accepts only a complete number within the slot list: "2" selects the third slot, while "2x", an
-// empty text or "-1" leave the selection as it was. The save record changes only in SaveMagni.
+// Accepts a complete number within the slot list or one of four words. "2" selects the third slot;
+// "next" and "previous" step through the offered options and wrap at the ends; "shortest" selects
+// the least hours and "surest" the highest percent. Any other text, such as "2x", an empty text or
+// "-1", leaves the selection as it was. The save record changes only in SaveMagni.
 void CouplingCheckWindow::SetMagniTime(const std::string& index) {
+  if (const auto slot = SlotByWord(index, magniIndex, OfferedOptions(magniTimeList.size()))) {
+    magniIndex = *slot;
+    return;
+  }
   int32_t value = -1;
   const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), value);
   if (error != std::errc() || end != index.data() + index.size()) return;
@@ -164,12 +233,11 @@
 void CouplingCheckWindow::SaveMagni() {
   SaveData* save = SaveData::instance.get();
   if (save == nullptr) return;
-  int32_t hours = 0, percent = 0;
-  DiamondShop::GetMixTime(magniIndex, hours, percent);
-  // A slot the option table leaves empty is hidden; its (0, 0) would make a wait that never breeds.
-  if (hours <= 0 || percent <= 0) return;
-  save->data.couplingTime = hours;
-  save->data.bornPercent = percent;
+  const MixOption option = OptionAt(magniIndex);
+  // A slot number can select a slot that the option table leaves empty; the record then stays.
+  if (!option.Offered()) return;
+  save->data.couplingTime = option.hours;
+  save->data.bornPercent = option.percent;
   save->Save();
 }
 
